The plain sqlite3 side of the shop benches names its prepared statements twice: once where the members are declared and once in the destructor that finalises them. If a new statement is left out of the second list, it leaks and the connection silently stays open, since the result of the close is ignored. The struct can also be copied, and then both copies would finalise the same statements. Please have each statement released without a hand-kept list, and make such a copy impossible. The SQL, the bound values and the order of the calls while a bench runs must stay as they are.

Plain holds one connection, db, and nine raw sqlite3_stmt pointers, from begin to insertGranted. Its destructor repeats all nine names in a braced list, finalises each one and then calls sqlite3_close. The order matters, as the comment there says: sqlite3_close refuses to close a connection that still has statements. So correctness rests on two lists of the same names staying equal, and nothing in the compiler compares them.

Suppose a tenth statement is declared and prepared but not added to the destructor's list. Under the present lines, nine statements are finalised, sqlite3_close returns SQLITE_BUSY, nobody reads that result, and the connection stays open with its last statement for the rest of the process. Under the new lines, the tenth statement is a Statement member like the others, so its own destructor finalises it and no second list exists to forget. The raw pointers also leave Plain copyable. A copy would finalise the same nine statements a second time, which is undefined behaviour in SQLite.

The standard idiom for this is std::unique_ptr with a deleter that calls sqlite3_finalize. I make the deleter a small struct, Finalizer, instead of a function pointer, because a function pointer would have to be passed whenever a Statement is built, and the members could not be default-constructed. With the struct, a Statement starts out null and is the size of a plain pointer in the usual library implementations. Prep keeps its raw local, because sqlite3_prepare_v2 writes through a sqlite3_stmt**, and hands the result over as a Statement on return. Assigning that result to a member is then an ordinary move.

The close needs care. Members are destroyed after the destructor body has run, so a sqlite3_close in the body would now meet nine live statements and refuse. I considered wrapping db in a unique_ptr as well, declared ahead of the statements so that it would be destroyed last. That works, but each place that hands db to SQLite would then need get(), and the correctness would hang on the declaration order. sqlite3_close_v2 exists for exactly this situation: it accepts the call while statements remain and completes the close when the last of them is finalised. Here that happens at the end of the same destruction, so the connection is released at practically the same point as before. The comment in the destructor has to explain this, since the old comment about finalising first no longer holds.

Run and Text take a const Statement& instead of a raw pointer, so their callers keep passing the member by name, as in Run(user) or Text(cur, 18, now). Outside Run and Text themselves, only the direct calls to sqlite3_bind_int need get(): the ones in PlayerRows and the one for insertItem. I prefer the explicit get() there to a wrapper with an implicit conversion, which would let a statement slip back into a raw pointer unnoticed.

The bound values must not move. For n = 7, PlayerRows binds 7 to parameter 1 of user and 1 to parameters 2 to 13, both before and after. In Placement the same n binds 1007 as the new row's id. The cur loop runs from 3 to 14 and tests k == 15, so the test is never true and all twelve parameters get 0. That looks like a slip, but correcting it would change what the bench writes, so I keep the expression as it stands and treat it as a separate question.

A failed prepare behaves as it does today. Prep returns a null statement, sqlite3_step on it reports misuse, and Run's loop ends at once. On destruction a unique_ptr skips its deleter when it is null, and sqlite3_finalize(nullptr) was harmless anyway. The cost inside the timed functions should be negligible, because get() is a trivial inline call and Run and Text gain at most one extra load for the reference.

This is bench code, so I would not build a test around it. If something were to be pinned, a static_assert that Plain is not copy-constructible would cover the copying hazard. For the close, a check could open a Plain, let it go out of scope and confirm that no handle on the database file remains from it. Beyond that, the benches have to compile and write the same rows.

@@ -154,7 +154,13 @@
 // The same rows by hand.
 struct Plain {
     sqlite3* db = nullptr;
-    sqlite3_stmt *begin, *commit, *user, *cur, *maxId, *insertItem, *items, *granted, *insertGranted;
+    struct Finalizer {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    // Owns one prepared statement and finalises it when destroyed, so no list of them is kept by
+    // hand. It also keeps Plain from being copied.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+    Statement begin, commit, user, cur, maxId, insertItem, items, granted, insertGranted;
     // The file at path must already hold the tables, since a statement can only be prepared
     // against tables that exist. The benches see to that by taking the path from ThePlayer.
     explicit Plain(const std::string& path) {
@@ -186,46 +192,46 @@
         insertGranted = Prep("INSERT INTO tbl_purchase_granted (transaction_id, product_id, insert_time) VALUES (?, ?, ?)");
     }
     ~Plain() {
-        // Statements are finalised before the close, because sqlite3_close refuses to close a
-        // connection that still has some.
-        for (auto* s : {begin, commit, user, cur, maxId, insertItem, items, granted, insertGranted}) sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
-    sqlite3_stmt* Prep(const char* sql) {
+        // The statements are members, so they are finalised only after this body. sqlite3_close
+        // would refuse while they live; sqlite3_close_v2 completes the close when the last of
+        // them is finalised.
+        sqlite3_close_v2(db);
+    }
+    Statement Prep(const char* sql) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        return s;
-    }
-    static void Run(sqlite3_stmt* s) {
+        return Statement(s);
+    }
+    static void Run(const Statement& s) {
         // Steps for as long as rows come back, so a SELECT is read to its end and a write is done
         // after one step. The rows themselves are dropped.
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (sqlite3_step(s.get()) == SQLITE_ROW) {
         }
         // Makes the statement ready to be bound and run again. Bound values survive a reset until
         // they are replaced.
-        sqlite3_reset(s);
-    }
-    static void Text(sqlite3_stmt* s, int at, const std::string& t) {
+        sqlite3_reset(s.get());
+    }
+    static void Text(const Statement& s, int at, const std::string& t) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary string such as the one
         // made from "" may go once the call returns.
-        sqlite3_bind_text(s, at, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s.get(), at, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
     // Expects an open transaction, as all three callers provide. Without one each of the two
     // updates would commit and sync by itself.
     void PlayerRows(int n, const std::string& now) {
         // The first parameter, the coins, takes n and so changes from one iteration to the next;
         // parameters 2 to 13 take 1.
-        for (int k = 1; k <= 13; ++k) sqlite3_bind_int(user, k, k == 1 ? n : 1);
+        for (int k = 1; k <= 13; ++k) sqlite3_bind_int(user.get(), k, k == 1 ? n : 1);
         Text(user, 14, now);
         Run(user);
-        sqlite3_bind_int(cur, 1, 0);
+        sqlite3_bind_int(cur.get(), 1, 0);
         Text(cur, 2, "");
-        for (int k = 3; k <= 14; ++k) sqlite3_bind_int(cur, k, k == 15 ? n : 0);
+        for (int k = 3; k <= 14; ++k) sqlite3_bind_int(cur.get(), k, k == 15 ? n : 0);
         for (int k = 15; k <= 17; ++k) Text(cur, k, "");
         Text(cur, 18, now);
         Text(cur, 19, now);
         // The last parameter is the _id of the where clause, so only row 1 is updated.
-        sqlite3_bind_int(cur, 20, 1);
+        sqlite3_bind_int(cur.get(), 20, 1);
         Run(cur);
     }
     [[gnu::noinline]] void Pack(int n) {
@@ -240,7 +246,7 @@
         Run(maxId);
         // The id is chosen here and not taken from the rows just read: n = 1 gives 1001. The bench
         // deletes the row after each iteration, so an id is free again when n starts over.
-        sqlite3_bind_int(insertItem, 1, 1000 + n);
+        sqlite3_bind_int(insertItem.get(), 1, 1000 + n);
         Run(insertItem);
         Run(items);
         PlayerRows(n, now);
